When Save Text File refuses a text because of a character the file's encoding cannot hold, the message names only the first such character. Someone who has pasted text with many curly quotes must mend one, save again, and learn of the next. A character outside the basic plane is also reported as half a surrogate pair, such as U+D83D, which cannot be looked up. A refused save should also say where the next offending characters are, by line and column, keep that list short enough for a message box and mention when more remain. It should give real code points, and a surrogate pair should count as one column.

SaveTextFileAs converts the whole text with ScriptFileBytesFromUtf16 before it writes anything. When the conversion fails, the function gets one position back, and it builds the entire answer from that position: a code, a line and a column. The refusal itself is right, because the function returns before WriteFileAtomically runs and the file on disk stays as it was. What is missing is information for the user, who has to find and mend every offending character but is told about one per attempt.

A bytes script with the text "a\u2019b\n\u201Cc\u201D\n" shows the cost. The first refused unit is at index 1, so today's message ends with "U+2019 at line 1, column 2." The quotes at indices 4 and 6 are not mentioned. The user mends the apostrophe, saves, is told about U+201C, mends that, saves, and is told about U+201D. That makes three refusals for a text whose problems are all there at the first one.

The second weakness is in the snprintf call, which prints text[*at], a single UTF-16 unit. For "ok \U0001F600\u2019" the refused unit is the high surrogate at index 3, and the message says "U+D83D at line 1, column 4." No character has that code, so the user can neither look it up nor search for it. The pair has to be combined, which gives U+1F600 at the same line and column.

For the further characters I first consider scanning the text for units above U+00FF. That would suit a bytes file, but not a UTF-8 one. The ScriptFileBytesFromUtf16 contract says that a UTF-8 script refuses such a character only in a text line of a section, while comments and the ".STRING" and ".ENDS" lines may hold anything. A scan here would have to repeat the section rules, and it would report harmless characters as soon as the two versions drifted apart.

So I let the converter remain the only judge. I copy the text, replace the refused character in the copy with a question mark, and convert again; the next position returned is the next refused character. A question mark is plain ASCII, so either encoding takes it, and it cannot complete a ".STRING" or ".ENDS" line, so it should leave the section structure alone. The copy exists only to be searched. It is never written, and the user's text is not altered.

The replacement has to keep the length. A surrogate pair therefore becomes two question marks, and any other unit becomes one. Every later position in the copy then matches the same position in the original text, and I can describe each character from the original. Covering both halves at once also means that a pair is listed once, instead of a second time as a stray low surrogate.

Each further character costs one more conversion, so the search needs a bound. A Japanese text pasted into a bytes script could hold thousands of refused characters, and an answer that long would not fit a message box anyway. I stop at 16 characters, counting the one in the message. That means at most 16 extra conversions, and only after a refusal; a save that succeeds converts once, as before. The result of the last conversion also tells me whether anything is left beyond the limit, so the closing sentence about more characters appears only when it is true.

The list belongs in the note field of Outcome, which SaveTextResult inherits. That field is meant for text said beside the message, and its declaration says the windows show it below the message in the same box. The message therefore keeps its wording and its single location, and code that reads the message alone still gets a complete sentence. Putting the list into the message would change that text for every refusal with more than one offending character. When only one character is refused, the note stays empty.

With this in place the first example gives the same message as today, ending with "U+2019 at line 1, column 2.", and a note that begins with "Other characters that cannot be saved:" and goes on with "Line 2: U+201C at column 1, U+201D at column 3". I group the entries by line because several bad characters often share one, and repeating the line number for each would make the list harder to read.

Columns need some care once more than the first character is described. The present loop counts UTF-16 units back to the line break, which hardly matters while the first refused character is the only one reported. In the second example, though, U+2019 follows the pair and stands at index 5, so counting units would put it in column 6, although the user sees it as the fifth character. I count a surrogate pair as one column, so the note says "Line 1: U+2019 at column 5". The line start is still found from the same three breaks: the line feed, U+2028 and U+2029.

A lone surrogate has no code point to combine. If the converter refuses one, the answer prints the unit's own value, as today. The pair check tests that a following unit exists before it looks at it, so a high surrogate at the very end of the text is safe.

The limit and the two fixed phrases of the note stay in this file's unnamed namespace. Most of the other texts come from the messages namespace, but these are used in one place only and no other file needs them. The choice between kCharacterNotSaved and kCharacterNotSavedInSection still depends on the encoding, and the status is still CannotHoldChar, so callers that branch on it are not affected. The main window saves through SaveTextFile, which probably passes its text on to this function; if so, an ordinary save benefits as much as Save Text File As does.

Moving the refusal into its own function also makes SaveTextFileAs easier to follow. At the moment the column arithmetic and the formatting buffer stand between the conversion and the write. Afterwards the function converts, hands a refused position over to be explained, and otherwise goes on to write.

Tests should pin both examples, message and note together, and check that the file's bytes are unchanged after the refusal. The existing case ".STRING 0\n\u30A2\n.ENDS\n" has one refused character at index 10, so it should still say line 2, column 1, with an empty note. A UTF-8 script with kana in a comment and in two section lines should list only the section's characters. Finally, a text with exactly 16 refused characters should have no closing sentence, while one with 17 should have it, because that boundary is where an off-by-one error would hide.

@@ -4,13 +4,17 @@
  * what to redraw, show or ask. SelectBlock comes first: it sets the string count that bounds
  * SelectString and sizes the skeleton OpenBlockScript may write. OpenBlockScript then records the
  * path, the encoding and whether the text was unread, and SaveTextFile goes by these three.
+ * A text the encoding cannot hold is answered with the places of the characters to mend.
  */
 #include "varnel/editor/Selection.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "varnel/editor/DataFile.h"
 #include "varnel/editor/ScriptTextFile.h"
@@ -33,6 +37,68 @@
   if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The most characters a refused save names, the one in its message included. A pasted text can
+// hold thousands of them, and the answer has to fit a message box.
+constexpr size_t kMaxRefusedCharacters = 16;
+
+// A character that keeps a text from being saved. Line and column count from 1.
+struct RefusedCharacter {
+  char32_t code = 0;
+  int32_t line = 0;
+  size_t column = 0;
+};
+
+struct RefusedCharacters {
+  std::vector<RefusedCharacter> shown;  // in text order, at most kMaxRefusedCharacters
+  bool more = false;                    // others follow the last one shown
+};
+
+bool IsLineBreak(char16_t unit) {
+  return unit == u'\n' || unit == u'\u2029' || unit == u'\u2028';
+}
+
+bool IsSurrogatePairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// A surrogate pair gives its code point and counts as one column; half a pair gives its own value.
+RefusedCharacter RefusedCharacterAt(std::u16string_view text, size_t at) {
+  RefusedCharacter refused;
+  refused.code = text[at];
+  if (IsSurrogatePairAt(text, at)) {
+    refused.code = 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
+                   (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+  }
+  refused.line = LineOfPosition(text, static_cast<int32_t>(at)) + 1;
+  // In "ab\ncdX" with X at index 5 the line starts at 3, just after the line feed, and X stands in
+  // column 3.
+  size_t lineStart = at;
+  while (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) --lineStart;
+  refused.column = 1;
+  for (size_t i = lineStart; i < at; i += IsSurrogatePairAt(text, i) ? 2 : 1) ++refused.column;
+  return refused;
+}
+
+// The refused characters from the one at `first` on. Which characters an encoding refuses is the
+// converter's rule alone, so each one found is replaced in a copy and the copy converted again.
+RefusedCharacters CollectRefusedCharacters(std::u16string_view text, size_t first,
+                                           ScriptEncoding encoding) {
+  RefusedCharacters refused;
+  std::u16string mended(text);
+  std::optional<size_t> at = first;
+  while (at && refused.shown.size() < kMaxRefusedCharacters) {
+    refused.shown.push_back(RefusedCharacterAt(text, *at));
+    // The length stays the same, so a position in the copy is the same position in `text`.
+    const size_t units = IsSurrogatePairAt(text, *at) ? 2 : 1;
+    mended.replace(*at, units, units, u'?');
+    std::string unusedBytes;
+    at = ScriptFileBytesFromUtf16(mended, encoding, unusedBytes);
+  }
+  refused.more = at.has_value();
+  return refused;
 }
 
 // Shared body of both SelectString overloads. The search leaves its hit in state.foundLine and
@@ -88,6 +154,44 @@
   selection.lineStatus = LineStatusText(state);
   selection.focusStringList = request.trigger == SelectionTrigger::ListClick;
   return selection;
+}
+
+// "U+2019"; at least four digits, more where the code needs them.
+std::string CodePointText(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The characters after the first, which the message names, grouped by line. Empty when the first
+// is the only one.
+std::string FurtherRefusedNote(const RefusedCharacters& refused) {
+  if (refused.shown.size() < 2) return {};
+  std::string note = "Other characters that cannot be saved:";
+  int32_t line = 0;  // no line has this number, so the first entry starts one
+  for (size_t i = 1; i < refused.shown.size(); ++i) {
+    const RefusedCharacter& character = refused.shown[i];
+    note += character.line == line ? ", " : "\nLine " + std::to_string(character.line) + ": ";
+    note += CodePointText(character.code) + " at column " + std::to_string(character.column);
+    line = character.line;
+  }
+  if (refused.more) note += "\nMore characters after these cannot be saved either.";
+  return note;
+}
+
+// The answer to a text whose first character the encoding cannot hold is at `first`.
+SaveTextResult RefusedSave(std::u16string_view text, size_t first, ScriptEncoding encoding) {
+  const RefusedCharacters refused = CollectRefusedCharacters(text, first, encoding);
+  const RefusedCharacter& character = refused.shown.front();
+  SaveTextResult result;
+  result.status = SaveTextStatus::CannotHoldChar;
+  result.message =
+      std::string(encoding == ScriptEncoding::Utf8 ? messages::kCharacterNotSavedInSection
+                                                   : messages::kCharacterNotSaved) +
+      CodePointText(character.code) + " at line " + std::to_string(character.line) + ", column " +
+      std::to_string(character.column) + ".";
+  result.note = FurtherRefusedNote(refused);
+  return result;
 }
 
 }  // namespace
@@ -182,7 +286,8 @@
 
 // Works without the EditorState, so neither the unread mark nor the current script path plays a
 // part here. The whole text is converted before anything is written: one character the encoding
-// cannot hold leaves the file as it was.
+// cannot hold leaves the file as it was. The message then names that character, and the note the
+// next ones, so that they can be mended together.
 SaveTextResult SaveTextFileAs(const std::string& path, std::u16string_view text,
                               ScriptEncoding encoding) {
   SaveTextResult result;
@@ -197,25 +302,7 @@
   // A value here is the index of the first character that could not be converted; no value means
   // that bytes holds the whole text.
   if (const std::optional<size_t> at = ScriptFileBytesFromUtf16(text, encoding, bytes)) {
-    const int32_t line = LineOfPosition(text, static_cast<int32_t>(*at));
-    // Walks back to the start of the line. In "ab\ncdX" with X at index 5 it stops at 3, just
-    // after the line feed, and the column shown is 5 - 3 + 1 = 3.
-    size_t column = *at;
-    while (column > 0 && text[column - 1] != u'\n' && text[column - 1] != u'\u2029' &&
-           text[column - 1] != u'\u2028') {
-      --column;
-    }
-    char where[96];
-    // Line and column are shown from 1. The value is a single UTF-16 unit, so a character outside
-    // the basic plane appears as one surrogate.
-    std::snprintf(where, sizeof where, "U+%04X at line %d, column %zu.",
-                  static_cast<unsigned>(text[*at]), line + 1, *at - column + 1);
-    result.status = SaveTextStatus::CannotHoldChar;
-    result.message =
-        std::string(encoding == ScriptEncoding::Utf8 ? messages::kCharacterNotSavedInSection
-                                                     : messages::kCharacterNotSaved) +
-        where;
-    return result;
+    return RefusedSave(text, *at, encoding);
   }
   const WriteResult write = common::WriteFileAtomically(
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
